Asking a CWVPModuleHandle again for the module it has itself loaded gives that module up first. If nobody else holds it, it is unloaded and loaded afresh, so entry points already bound from it go stale, and GetModuleHandle even fails. Passing the object's own GetName() fares no better, because that text is emptied before it is looked up. A name that leads to the module this object loaded should leave it loaded, with one reference and its known version, and GetMode should keep reporting ModeLoadedHere. GetName() should be a valid argument to Init, LoadLibrary and GetModuleHandle.

LoadLibrary and GetModuleHandle both begin with FreeLibrary and only then use the requested name. That order is harmless when the object is empty or moves on to an unrelated module. It is wrong when the name leads to the module the object already holds through its own reference, because the object gives up the very thing it is about to ask for.

Take an object that has loaded shlwapi.dll and is its only holder. A second LoadLibrary(L"shlwapi.dll") calls FreeLibrary, the reference count goes from 1 to 0, and the system unloads the module. ::LoadLibraryW then loads it again, possibly at another address. The call returns TRUE, so the caller has no hint that the function pointers it bound earlier may be dangling. The zeroed m_version also means that the version has to be read again.

GetModuleHandle(L"shlwapi.dll") on the same object does worse. After the drop the module is no longer loaded, ::GetModuleHandleW returns null, and the call returns FALSE with the handle null and the mode ModeNone. With the new check it returns TRUE, the handle is unchanged, and the reference count stays at 1. The repeated LoadLibrary gives the same outcome.

There is a second fault in the same order. GetName() returns a reference to m_name, and a CString converts to LPCWSTR, so module.Init(module.GetName()) compiles and looks reasonable. The name parameter then points into m_name, which FreeLibrary empties before the Win32 call reads it. For an object that found comctl32.dll loaded, GetModuleHandle(module.GetName()) therefore looks up an emptied text, or a buffer the string has already let go, and most probably fails although the module is still loaded.

For the first fault I want to recognise the held module by its handle, not by comparing the name with m_name. Two spellings, such as a full path and a bare file name, can lead to one module, and with side-by-side assemblies one name can lead to different modules at different times. So IsOwnModule asks ::GetModuleHandleW for the name and compares the answer with the held handle. That lookup adds no reference, so there is nothing to balance afterwards.

The check applies only in ModeLoadedHere. There the object owns a reference, so the held handle still denotes the same module and an equal handle is proof. In ModeFoundLoaded there is no such reference: another holder may have unloaded the module, and a different one may now sit at the same address. Keeping the cached version on that evidence would be unsafe. Such an object goes on through the drop and the fresh acquisition, which costs little because dropping a found module releases no reference.

An alternative is to load the new module first in every case and drop the old one afterwards. For LoadLibrary that would work, since the new reference protects the result. For GetModuleHandle it would not: the found module may be loaded only because the previous one depends on it, and dropping the previous one would then leave a dead handle. It would also change the order of unloading and loading for unrelated modules, which nobody needs. I keep drop-then-acquire for those, and GetModuleHandle repeats its lookup after the drop for exactly this reason.

When the held module is kept, the mode has to stay ModeLoadedHere, even if the call was GetModuleHandle. Switching to ModeFoundLoaded without giving the reference back would leak it, since FreeLibrary frees the module only when this object loaded it. Giving it back would bring the original fault back. So a caller can now see ModeLoadedHere after a successful GetModuleHandle. Only m_name is updated, to the spelling just requested, as a successful acquisition does today.

For the second fault each acquisition needs the name in storage of its own before FreeLibrary runs. A plain CString copy nearly suffices, but it would turn a null name into an empty text. ::GetModuleHandleW treats null as the program's own module, so that difference matters. RequestedName therefore remembers whether the name was null and hands null back in that case, while GetText gives the text to store in m_name.

Init needs its own copy too, even though the functions it calls make theirs. A failed GetModuleHandle has already dropped the previous module and emptied m_name, so the original pointer is no longer good when LoadLibrary is evaluated. With the copy, both calls receive the same text. The order of lookup and loading stays, and for a module loaded here Init now succeeds at the lookup without reaching LoadLibrary.

One consequence deserves attention. If the object holds a DLL loaded by full path and is then asked for the bare file name, the system normally answers with the loaded one, so the object keeps it. Today the drop comes first, and the search path might then supply another file of that name. I accept this, because the name does lead to the held module at the moment of the call, and a full path to a different file is still not mistaken for it.

A name that leads nowhere behaves as before: the check fails, FreeLibrary runs, and the object ends up empty with FALSE returned. The callers I know of are barely touched: the monitor helper initialises its member with User32.dll, which is probably found loaded, so it never enters the new branch. The header needs no change, since both helpers live in the anonymous namespace and use only public names of the class. The opening comment says that every acquisition drops the previous module first, so it has to state the exception.

A test should load a DLL that nothing else in the process holds and repeat LoadLibrary, Init and GetModuleHandle with its name. It should expect TRUE, the same handle and ModeLoadedHere each time, and after one FreeLibrary the plain ::GetModuleHandleW should return null, which proves the single reference. A second case should pass GetName() to all three functions, both for a loaded and for a found module, and compare the name afterwards. A third should request a missing module from an object that holds one and expect it to be empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a module handle together with the way it was obtained, so that its release matches its
- * acquisition. Each acquisition first drops the previous module; the version is asked for on first
- * need and kept until that drop. The COMCTL32 functions use a temporary handle and keep only the
- * number, process-wide.
+ * acquisition. Each acquisition first drops the previous module, unless the name leads to the very
+ * module that this object loaded: that one stays, with its single reference. The version is asked
+ * for on first need and kept until the module is dropped. The COMCTL32 functions use a temporary
+ * handle and keep only the number, process-wide.
  */
 #include "uilib/foundation/ModuleHandle.h"
 
@@ -10,6 +11,39 @@
 {
 const DWORD kComCtlVersionWithout = 0x40000; // 4.0: a COMCTL32 without DllGetVersion
 DWORD g_comCtlVersion = 0;
+
+// The name given to an acquisition, copied before the previous module is dropped: the caller may
+// pass GetName(), whose text FreeLibrary empties. A null name stays null, since GetModuleHandleW
+// takes it for the program itself.
+class RequestedName
+{
+  public:
+    explicit RequestedName(LPCWSTR name) : m_isNull(name == nullptr)
+    {
+        if (name)
+            m_text = name;
+    }
+
+    LPCWSTR GetPointer() const
+    {
+        return m_isNull ? nullptr : m_text.GetString();
+    }
+    const CString& GetText() const
+    {
+        return m_text;
+    }
+
+  private:
+    CString m_text;
+    bool m_isNull;
+};
+
+// Whether the name leads to the held module and the holder has a reference of its own to it. Without
+// that reference an equal handle proves nothing: the module may be gone and its address reused.
+bool IsOwnModule(HMODULE held, int mode, LPCWSTR name)
+{
+    return held && mode == CWVPModuleHandle::ModeLoadedHere && ::GetModuleHandleW(name) == held;
+}
 } // namespace
 
 CWVPModuleHandle::CWVPModuleHandle() : m_hModule(nullptr), m_mode(ModeNone)
@@ -29,30 +63,47 @@
 
 BOOL CWVPModuleHandle::Init(LPCWSTR name)
 {
+    // A failed lookup has already emptied m_name, so LoadLibrary must not depend on its text.
+    const RequestedName requested(name);
     // A module found loaded gets no new reference; LoadLibrary, which adds one, runs only when the
     // lookup fails.
-    return GetModuleHandle(name) || LoadLibrary(name);
+    return GetModuleHandle(requested.GetPointer()) || LoadLibrary(requested.GetPointer());
 }
 
 BOOL CWVPModuleHandle::LoadLibrary(LPCWSTR name)
 {
+    const RequestedName requested(name);
+    if (IsOwnModule(m_hModule, m_mode, requested.GetPointer()))
+    {
+        // Dropping it first could unload it and leave bound entry points dangling.
+        m_name = requested.GetText();
+        return TRUE;
+    }
     FreeLibrary();
-    m_hModule = ::LoadLibraryW(name);
+    m_hModule = ::LoadLibraryW(requested.GetPointer());
     if (!m_hModule)
         return FALSE;
     m_mode = ModeLoadedHere;
-    m_name = name;
+    m_name = requested.GetText();
     return TRUE;
 }
 
 BOOL CWVPModuleHandle::GetModuleHandle(LPCWSTR name)
 {
+    const RequestedName requested(name);
+    if (IsOwnModule(m_hModule, m_mode, requested.GetPointer()))
+    {
+        // The mode stays ModeLoadedHere, because the reference still has to be given back.
+        m_name = requested.GetText();
+        return TRUE;
+    }
     FreeLibrary();
-    m_hModule = ::GetModuleHandleW(name);
+    // Looked up after the drop, which may unload a module that only the previous one kept loaded.
+    m_hModule = ::GetModuleHandleW(requested.GetPointer());
     if (!m_hModule)
         return FALSE;
     m_mode = ModeFoundLoaded;
-    m_name = name;
+    m_name = requested.GetText();
     return TRUE;
 }
 
@@ -65,6 +116,7 @@
         result = ::FreeLibrary(m_hModule);
     m_hModule = nullptr;
     m_mode = ModeNone;
+    // Ends the text that GetName() gave out; acquisitions work on a RequestedName for that reason.
     m_name.Empty();
     ::ZeroMemory(&m_version, sizeof(m_version));
     return result;
